Two of the driving camera tests promise more than they check. The ChangView test says the result follows from the argument, yet with all markers it would still pass if the argument were ignored. The key C test says a held key does not switch again, yet it never holds the key. Both tests should fail for such faults, so regressions in view switching get caught.

The ChangView loop calls n = 0 to 5 in one scene, and its comment says the result has to follow from n and not from the view left by the previous call. With kAll that is not what it proves. The scene starts in view 0 and the expected views are 1, 2, 3, 4, 5, 0, so before each call the view already shown equals n. A ChangView that ignored its argument and simply moved on one view would give the same six results. Only the kCockpitOnly row contradicts it: ChangView(1) is called while view 4 is shown and expects 4, where moving on would give 0. That row reaches just the cockpit and chase views, so the marker views other than the cockpit are never shown from an unrelated starting view.

I keep the ascending calls and follow them with n = 5 down to 0 in the same scene. With kAll, the second ChangView(5) then runs while view 0 is shown and must stay at 0, whereas ignoring n would give 1. The following ChangView(4) also starts from view 0 and must give 5. From there n = 3 starts from view 5, n = 2 from view 4, and so on, so n never matches the shown view on the way down. The `shown` table is indexed by n and needs no new expectations. A separate scene for the descending calls would also work, but sharing one scene is already the point of this loop. As every n now occurs twice, the label also has to name the view the call started from.

The key C loop has a similar gap. It presses, runs one frame, releases and runs another frame, and only then checks the view. The comment there says "held or released, only the press switches", but no frame runs in which the key is down without having just gone down. If the manager read `GetKey` instead of `GetKeyDown`, the press frame would switch once, the release frame would not switch, and the check would pass.

I add one frame between press and release and check the view after the press, after the held frame and after the release. On the first press with kAll, a manager that repeats while the key is held would show view 1 and then view 2, and the held check expects 1. The number of held frames matters: with kCockpitOnly the views alternate between 4 and 0, so two repeated switches would land on the starting view again and hide the fault. A single held frame avoids that.

The separate checks also tell a late switch from a repeated one, because each label names its phase. The press check needs no extra frame, since the ChangView test already compares the camera right after a switch. `ExpectView` itself stays as it is, and each press is still expected to end in `c.order[i]`.

@@ -129,12 +129,15 @@
     const Case cases[] = {{kAll, {1, 2, 3, 4, 5, 0}}, {kNone, {0, 0, 0, 0, 0, 0}}, {kCockpitOnly, {4, 4, 4, 4, 0, 0}}};
     for (const Case& c : cases) {
         StartCams({c.markers});
-        // The six calls share one scene, so the result has to follow from n and not from the view
-        // left by the previous call.
-        for (int n = 0; n < 6; ++n) {
+        // The calls share one scene, so the result has to follow from n and not from the view left
+        // by the previous call. With all markers the view shown equals n on the way up, which a
+        // ChangView that ignored n would pass too; on the way down the two always differ.
+        for (const int n : {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}) {
+            const int from = manager().cameraChangeCount;
             manager().ChangView(n);
             ExpectView(c.shown[static_cast<std::size_t>(n)],
-                       "markers " + std::to_string(c.markers) + " ChangView(" + std::to_string(n) + ")");
+                       "markers " + std::to_string(c.markers) + " ChangView(" + std::to_string(n) + ") from view " +
+                           std::to_string(from));
         }
     }
 }
@@ -150,13 +153,18 @@
         StartCams({c.markers});
         EXPECT_EQ(manager().cameraChangeCount, 0);
         for (std::size_t i = 0; i < c.order.size(); ++i) {
+            const std::string label = "markers " + std::to_string(c.markers) + " press " + std::to_string(i + 1);
             input.KeyDown("c");
             Frames(1);
+            ExpectView(c.order[i], label + " pressed");
+            // Held or released, only the press switches. The key is held for a single further
+            // frame: with only the cockpit, two repeated switches would end at the same view again
+            // and go unnoticed.
+            Frames(1);
+            ExpectView(c.order[i], label + " held");
             input.KeyUp("c");
-            // The view is checked after the release frame, so a switch repeated on release would
-            // show up as a wrong view.
-            Frames(1);  // held or released, only the press switches
-            ExpectView(c.order[i], "markers " + std::to_string(c.markers) + " press " + std::to_string(i + 1));
+            Frames(1);
+            ExpectView(c.order[i], label + " released");
         }
     }
 }
